Starting an AirPlay search after an earlier one was stopped keeps the old search's receivers, so a receiver found again is listed twice and one that has left stays listed. A restarted search should begin empty, with the delegate told that the old receivers disappeared.

Today searchForAirPlayServices only calls m_browser.start(), so whatever m_services holds from a previous search is still there when the next one begins. DnsSdBrowser::stop() is documented to forget its services without reporting them removed, so no removal reaches the listener for those records. As the opening comment says, serviceFound appends a record, so a receiver that is still on the network gets a second one. A later removal then most likely takes out just the newer of the two.

Take a search that finds "Living Room" and "Office", is stopped, and is started again after "Office" has been switched off. Under the present lines the list starts with those two records and ends as "Living Room", "Office", "Living Room". With the new lines the delegate hears that "Living Room" and then "Office" disappeared, the browser starts with an empty list, and the new search leaves a single "Living Room".

I could empty the list when the search stops, but a caller may well stop browsing and still want to play to a receiver it found, so the records should survive until the next search. Replacing an older record with the same key on a new find would cure the duplicate, but it would leave "Office" listed forever. Clearing at the start of a search handles both. I do it only when m_browser.isBrowsing() is false, because during a running search the records are current, and I should not assume that a repeated start() reports them again.

Each record is taken out of the list before the delegate call, and a local shared pointer keeps it alive, so a delegate that looks at the list during the call no longer finds that record. A first search has nothing to clear and makes no extra calls. The opening comment names what takes records out, so it has to mention this case too. A test should feed two finds, stop, search again, and expect two disappearances in list order and an empty list. It should also check that a second search call while browsing keeps the records.

@@ -3,8 +3,9 @@
  * change. The constructor routes the browser's six signals to the private handlers. serviceFound
  * appends a record, and after the last find of a batch every known record is resolved again.
  * serviceResolved and txtChanged update the newest record with the same key, while serviceRemoved
- * and the self test take records out. Records are shared pointers, so a record taken out of the
- * list stays alive for the delegate call that follows.
+ * and the self test take records out. A search started after a stop begins with an empty list: the
+ * records of the stopped search are first reported as disappeared. Records are shared pointers, so
+ * a record taken out of the list stays alive for the delegate call that follows.
  */
 #include "airplay/AirPlayServiceListener.h"
 
@@ -53,6 +54,16 @@
 
 void AirPlayServiceListener::searchForAirPlayServices()
 {
+    // A stopped browser has forgotten its services without reporting them removed. The records of
+    // that search are dropped here, or a receiver found again would be listed twice and one that
+    // has left would stay. While the browser is browsing, the records are current and are kept.
+    if (!m_browser.isBrowsing()) {
+        while (!m_services.isEmpty()) {
+            const std::shared_ptr<AirPlayService> record = m_services.takeFirst();
+            if (m_delegate)
+                m_delegate->airPlayServiceDidDisappear(*record);
+        }
+    }
     m_browser.start();
 }
 
